The product lookup tests never check a successful scan after one that matches neither code nor bar code, nor a filled column after an empty one. Cover both orders, because selling screens reuse one lookup and leftover state would give wrong answers.

The comment under the case table says that a scan that finds nothing is followed by others on the same statements. In the present order that proves very little. "999" is the first entry that expects no product at all, and the entries after it (the empty text, the blanks and the overlong code) expect none either. If a total miss left a statement unable to answer, every later entry would still get the empty result it expects. The real class keeps its two statements prepared between scans, so this is the state worth testing.

The column test has the same blind spot in the other direction. It ends on a row whose foto is empty and whose estoqueMinimo, comissaoAv and promocao are zero, which catches values left over from product 1. It does not catch an empty or null state that sticks, because no filled row is checked afterwards.

I keep the existing entries in their order and put successful scans between and after the misses. After "999", "2" must find product 2 by code and "123" must find product 3 by bar code. After the overlong code, "3" and "7891234567895" do the same for products 3 and 1. Suppose a lookup stopped answering after "999": the present table would accept it, while the new one fails at "2", where product 2 is expected. Simply moving the misses to the top would test recovery too, but it would lose the check that they still find nothing after successful scans. With these entries the existing comment becomes accurate, so it can stay as it is.

In the column test I scan "999" and then "1" again through the same lookup object. If a null foto stuck, the present checks would pass, but the new one would get an empty text instead of "c.jpg". The minimum stock of 2, the commission of 1.25 and the promotion of 9.99 guard the numeric columns in the same way. The fixture needs no new data, and the lookup itself probably needs no change, since its header promises an independent answer for each code.

@@ -53,9 +53,14 @@
         {"123", 3, true}, // no product 123
         {"3", 3, false},
         {"999", 0, false},
+        // Both statements have to answer again after a miss, here and at the end of the table.
+        {"2", 2, false},
+        {"123", 3, true},
         {"", 0, false},
         {"   ", 0, false},
         {"78912345678951234567890", 0, false}, // longer than any bar code
+        {"3", 3, false},
+        {"7891234567895", 1, true},
     };
     // One lookup object serves the whole table, so a scan that finds nothing is followed by others
     // on the same statements. Typing "1" fits product 1 by code and product 2 by bar code, and the
@@ -105,6 +110,18 @@
     EXPECT_EQ(q->estoqueMinimo, 0);
     EXPECT_EQ(q->prices.comissaoAv, 0);
     EXPECT_EQ(q->prices.promocao, Currency());
+
+    // Back to product 1, after the nulls and a scan that finds nothing: a null or a value kept from
+    // the scans before would show here.
+    EXPECT_FALSE(lookup.find(QStringLiteral("999")).has_value());
+    const auto again = lookup.find(QStringLiteral("1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nome, QStringLiteral("CADERNO"));
+    EXPECT_EQ(again->und, QStringLiteral("UN"));
+    EXPECT_EQ(again->foto, QStringLiteral("c.jpg"));
+    EXPECT_EQ(again->estoqueMinimo, 2);
+    EXPECT_EQ(again->prices.comissaoAv, 1.25);
+    EXPECT_EQ(again->prices.promocao, Currency::fromDouble(9.99));
 }
 
 } // namespace
